The file list tests work with at most a handful of files at a time. The paths that matter for speed, adding a long choice in batches and matching recognised encodings to rows by key, are therefore hardly exercised, and a faster but wrong version could pass. Please cover the insert list with a couple of hundred files, some of them missing. Rows must be complete, in natural order and with the right sizes, and encodings must stay with their rows after a deletion and a reordering. Reading back a long column in the tests should not query the row count for every row.

The program has two pieces of machinery that exist purely for speed on long lists. Files are queued and added in batches of at most 20 milliseconds (kAddRowsBatchMilliseconds), and an answer for the column "编码" finds its row through an index by key that is rebuilt after rows move or go. Both are the kind of code someone will tune again, and both can go wrong by dropping, duplicating or misplacing rows.

The tests around the insert list do not put pressure on either of them. The natural order test ends with five rows, "a", "b", "a", "b", "c", and the test of names outside GBK checks Texts(3, "GBK") for that list. When all the expected encodings are the same word, an answer written to the wrong one of those rows goes unnoticed. Five short rows also probably fit in one batch, so carrying on from one batch to the next is left untested.

I want a long list whose rows can be told apart, so a fixture helper makes paths numbered from 100 upwards. Each file holds as many bytes as its number, and every number divisible by ten is only a path with no file behind it. With 200 paths that gives 180 real files and 20 missing ones, spread evenly. All names have three digits, so natural order and plain order agree, and the test does not depend on finer points of the comparison.

The first case offers these paths to the dialog in reverse and clicks 按钮8. It then calls FinishAddingRows, because I do not want the result to depend on how many batches the click happens to serve, and after that AddingRows must be false. The path column must equal the paths in ascending order, and the size column must equal what FileSizeOf gives. Row 0 is 100.txt, which is missing, so its size is "-1"; row 1 is 101.txt with "101". A lost or repeated row at a batch boundary shifts everything after it and fails the comparison.

The second case checks the index. After the same kind of choice it deletes row 0 and reverses the remaining 199 rows through ReorderRows, and only then waits for the encodings. Place 0 now holds 299.txt and the last place holds 101.txt. Take 110.txt, which is missing: it starts in row 10 and ends in place 189. If its answer used the old position, it would land in place 10, where 289.txt stands, and that row would no longer read "GBK". With the present kind of expectation, where every row is "GBK", such a swap would be invisible.

Some answers may already have arrived before the deletion, since the worker runs alongside the window. That does not matter, because an encoding shown earlier has to travel with its row just as a later one has to find it. For missing files I only require that the column is something other than "GBK", rather than fixing the exact text shown for an unreadable file. That wording is a separate matter, and this case is about which row an answer belongs to.

Column also deserves a small improvement once lists are long. It calls RowCount in the loop condition, so reading one column of 200 rows asks for the count 201 times on top of 200 calls to Cell, and each is probably a message to the list view. The loop only reads, so the count cannot sensibly change under it. Taking it once and reserving the vector leaves 201 calls in total, and for the short lists the returned cells are the same.

I considered asserting a time limit for adding the files, but rejected it: such a limit depends on the machine and its disk, and it would fail for reasons unrelated to the code. Correct results at a realistic length are what let someone optimise these paths safely. Two hundred small files also keep the scratch folder cheap to fill. The reversed order comes from std::iota over reverse iterators, which needs the standard header numeric.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
     EXPECT_TRUE(WriteFileBytes(path, std::string(size, 'a')));
     return path;
   }
+  // The paths of `count` files "100.txt", "101.txt", ... for a long list, each file as many bytes
+  // long as its number. Every tenth, from the first on, is missing, so that rows differ.
+  std::vector<std::string> ManyFiles(int count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (int number = 100; number < 100 + count; ++number) {
+      const std::string name = std::to_string(number) + ".txt";
+      paths.push_back(number % 10 == 0 ? dir_.Join(name) : MakeFile(name, number));
+    }
+    return paths;
+  }
   std::vector<std::string> Column(ControlId list, int column) {
     std::vector<std::string> cells;
-    for (int row = 0; row < window().RowCount(list); ++row) {
+    const int rows = window().RowCount(list);
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
       cells.push_back(window().Cell(list, row, column));
     }
     return cells;
@@ -80,6 +94,19 @@
   EXPECT_EQ(Column(超级列表框3, 0), (Texts{"a", "b", "a", "b", "c"}));
   EXPECT_EQ(Column(超级列表框3, 1), (Texts{a, b, a, b, c}));
   EXPECT_EQ(Column(超级列表框3, 2), (Texts{"10", "20", "10", "20", "300"}));
+}
+
+TEST_F(FileListsTest, ALongChoiceIsAddedWholeAndInNaturalOrder) {
+  const Texts paths = ManyFiles(200);
+  Texts sizes;
+  for (const std::string& path : paths) sizes.push_back(std::to_string(FileSizeOf(path)));
+  ClickTab(2);
+  desktop_.file_answers.emplace_back(paths.rbegin(), paths.rend());
+  Click(按钮8);
+  window().FinishAddingRows();
+  EXPECT_FALSE(window().AddingRows());
+  EXPECT_EQ(Column(超级列表框3, 1), paths);
+  EXPECT_EQ(Column(超级列表框3, 2), sizes);
 }
 
 TEST_F(FileListsTest, MergeListProposesTheNameFromItsFirstRow) {
@@ -224,6 +251,27 @@
   EXPECT_EQ(Column(超级列表框3, 3), Texts(3, "GBK"));
 }
 
+// Rows go and move while their files may still be read: each answer belongs to its row.
+TEST_F(FileListsTest, EncodingsOfALongListStayWithTheirRows) {
+  const Texts paths = ManyFiles(200);
+  ClickTab(2);
+  desktop_.file_answers.push_back(paths);
+  Click(按钮8);
+  window().FinishAddingRows();
+  window().DeleteRow(超级列表框3, 0);
+  std::vector<int> order(window().RowCount(超级列表框3));
+  std::iota(order.rbegin(), order.rend(), 0);
+  window().ReorderRows(超级列表框3, order);
+  WaitForEncodings();
+
+  const Texts listed = Column(超级列表框3, 1);
+  const Texts encodings = Column(超级列表框3, 3);
+  ASSERT_EQ(listed, Texts(paths.rbegin(), paths.rend() - 1));
+  for (size_t row = 0; row < listed.size(); ++row) {
+    EXPECT_EQ(encodings[row] == "GBK", FileSizeOf(listed[row]) >= 0) << listed[row];
+  }
+}
+
 TEST_F(FileListsTest, VanishedFileIsListedWithTheSizeOfAMissingFile) {
   std::string gone = dir_.Join("gone.txt");
   ClickTab(2);
